When a JSON body is refused while it is being parsed, the error says what went wrong but not in which field. The limits on nesting and on the number of values give no location at all, so a refused offer with many files is hard to diagnose.

These messages, and those for malformed text, should end with the path of the member or element the parser had reached. The path must stay short and on one line even when names are long or nesting is deep. Failures outside any object or array keep today's wording, and exception types stay the same.

BudgetedBuilder refuses a document in three situations that matter here: the parser reports malformed text through parse_error, open finds the nesting at maxDepth, or add counts past maxValues. The first passes on the library's own text, which normally has a line and a column. The other two state only the limit. Someone reading "more than N values" learns nothing about which part of the document was being read when the limit was hit.

The builder is the right place to answer that, because it already holds the answer. m_open is the stack of containers being read, and each entry points at its container. An array's size tells me which element is next, and an object's pending name is stored in key. No second pass over the text is needed, and a successful parse only has to keep two small extra fields up to date. The path itself is built only when something is about to be thrown.

One detail prevents me from simply joining the key fields. When add stores a new member, it moves parent.key into the object, so for every object except the innermost one the key has already gone by the time a nested value fails. For a repeated name the key is not moved, so it would still be there but might be stale. I therefore record the position of the member last placed, which try_emplace already yields as at->second, and read the name back from the object itself. That is correct for both new and repeated names, since a repeated name keeps its first position.

The innermost object needs a different treatment, because its value has not been placed yet. Its key is meaningful only between the key event and the placing of the value. Without a marker, {"a":1,} could be blamed on a leftover or moved-from name. I add hasKey, which key sets and add clears. If the flag is false when the failure comes, the path stops at the object itself. An empty string is a legal member name, so testing key.empty() would not be a sound substitute for the flag.

For arrays the rule is simpler. An outer array's open child is its last element, so its index is size minus one. In the innermost array the value being refused has not been added, so its index is the current size. For a syntax error after a finished element, such as [1 2], this gives /1, the place the next element would take. I find that acceptable, and the comment on where says so.

For the notation I choose a JSON pointer, with ~ written as ~0 and / written as ~1. A dotted path would be ambiguous for file names, and keys under files are likely to be identifiers chosen by the sender, so I can't rely on them being plain words. The library has a pointer type of its own, but I also want to shorten names and replace control characters, and doing that in one small loop is clearer than preparing tokens for another class.

Length does matter, because the names come from the very text being refused. A name is cut after at most 40 bytes and marked with "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. At most eight levels are written, followed by "/..." if there are more. I keep the first levels rather than the last ones, since the outer names say which field the trouble started in, while the tail of a deep run of brackets is just zeros. Characters below 0x20 become a question mark, so an escaped newline in a name does not break the message across lines.

Take {"files":{"a/b":{"size":}}} as an example. Today parse_error throws "Malformed JSON: " followed by the library's text and nothing else. With the change the same text is followed by ", at /files/a~1b/size". The first two names are read back from their objects through position, and the last one comes from key because hasKey is still true.

Now take a body that is just a long run of opening brackets. The present message in open ends directly after the depth limit. The new one continues with ", at /0/0/0/0/0/0/0/0/...", because every outer array holds exactly one element and the path stops after eight levels. The depth check runs before add, so the innermost array has not yet been given the refused child and its size is still the right index.

The wording before the suffix does not change, and neither do the exception types: the value limit still throws JsonBudgetExceeded and the others still throw FormatError. When m_open is empty, as for an empty body or garbage after a complete document, where returns an empty string and the message is exactly what it is now. The same goes for an error in the root object between members. A caller that compares a whole message for a failure inside a container would notice the suffix; offer parsing and the API client both go through parse, so it is worth checking that they react to the type rather than the text.

There is one trap in composing the strings. The library's error text can quote part of the input, which may contain a percent sign and a digit. Chaining two arg calls would let the second one substitute inside that quoted text. In parse_error I therefore pass both strings to a single arg call, which replaces them together. In the two limit messages the first argument is a number, so chaining is safe there.

Tests should pin the suffix for a nested member, an array element, a name containing a slash, and a repeated name whose second value is a broken object. They should also check that {"a":1,} gets no path, that a name with multi-byte characters is cut cleanly, that a deep body ends in "/...", and that exceeding the value limit inside a named array mentions that array and still throws JsonBudgetExceeded.

@@ -121,6 +121,7 @@
 // than the budget: a body of brackets or of millions of empty strings is refused after a bounded
 // amount of work. Object members are indexed by name while their object is open; the ordered
 // object's own insert searches every earlier member, which makes one large object quadratic.
+// A refusal inside a container ends with the path of the value that was being read.
 class BudgetedBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit BudgetedBuilder(Json &root)
@@ -144,12 +145,14 @@
     bool key(string_t &name) override
     {
         m_open.back().key = std::move(name);
+        m_open.back().hasKey = true;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const Json::exception &e) override
     {
-        throw FormatError(QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(e.what())));
+        // Both at once: the parser's text may quote a "%1" from the input.
+        throw FormatError(QStringLiteral("Malformed JSON: %1%2").arg(QString::fromUtf8(e.what()), where()));
     }
 
 private:
@@ -157,12 +160,16 @@
         Json *container;
         std::string key;                                      // of the member being read
         std::unordered_map<std::string, std::size_t> members; // name -> position, objects only
+        std::size_t position = 0;                             // of the member last placed, objects only
+        bool hasKey = false;                                  // key is read, its value not yet placed
     };
 
     bool open(Json &&container)
     {
         if (static_cast<int>(m_open.size()) >= json_fields::maxDepth)
-            throw FormatError(QStringLiteral("Malformed JSON: nested deeper than %1").arg(json_fields::maxDepth));
+            throw FormatError(QStringLiteral("Malformed JSON: nested deeper than %1%2")
+                                  .arg(json_fields::maxDepth)
+                                  .arg(where()));
         Json *placed = add(std::move(container));
         m_open.push_back(Open{placed, {}, {}});
         return true;
@@ -174,6 +181,63 @@
         return true;
     }
 
+    // How much of a path a message shows; the names come from the text being refused.
+    static constexpr std::size_t maxLevelsShown = 8;
+    static constexpr std::size_t maxNameShown = 40; // bytes of UTF-8
+
+    // Adds one name to a JSON pointer, cut between characters when long and kept on one line.
+    static void appendName(std::string &path, const std::string &name)
+    {
+        std::size_t end = name.size();
+        if (end > maxNameShown) {
+            end = maxNameShown;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        path += '/';
+        for (std::size_t i = 0; i < end; ++i) {
+            const char c = name[i];
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20)
+                path += '?';
+            else
+                path += c;
+        }
+        if (end < name.size())
+            path += "...";
+    }
+
+    // The end of a message: the JSON pointer of the place the next value would take, or of the
+    // innermost object when it is between members. Empty at the top of the document.
+    QString where() const
+    {
+        std::string path;
+        for (std::size_t level = 0; level < m_open.size(); ++level) {
+            const Open &parent = m_open[level];
+            const bool innermost = level + 1 == m_open.size();
+            if (innermost && parent.container->is_object() && !parent.hasKey)
+                break;
+            if (level == maxLevelsShown) {
+                path += "/...";
+                break;
+            }
+            if (parent.container->is_array()) {
+                const std::size_t count = parent.container->size();
+                path += '/' + std::to_string(innermost ? count : count - 1);
+            } else if (innermost) {
+                appendName(path, parent.key);
+            } else {
+                // The key was moved into the object along with the open child.
+                auto &object = parent.container->get_ref<Json::object_t &>();
+                appendName(path, (object.begin() + static_cast<std::ptrdiff_t>(parent.position))->first);
+            }
+        }
+        return path.empty() ? QString() : QStringLiteral(", at %1").arg(toQString(path));
+    }
+
     bool place(Json &&value)
     {
         add(std::move(value));
@@ -183,7 +247,9 @@
     Json *add(Json &&value)
     {
         if (++m_values > json_fields::maxValues)
-            throw JsonBudgetExceeded(QStringLiteral("Malformed JSON: more than %1 values").arg(json_fields::maxValues));
+            throw JsonBudgetExceeded(QStringLiteral("Malformed JSON: more than %1 values%2")
+                                         .arg(json_fields::maxValues)
+                                         .arg(where()));
         if (m_open.empty()) {
             m_root = std::move(value);
             return &m_root;
@@ -198,6 +264,8 @@
         // object's own insert does.
         auto &object = parent.container->get_ref<Json::object_t &>();
         const auto [at, isNew] = parent.members.try_emplace(parent.key, object.size());
+        parent.position = at->second;
+        parent.hasKey = false;
         if (!isNew) {
             Json &member = (object.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
             member = std::move(value);
